In the transfer benchmarks, every benchmark function writes out its own wall-time bookkeeping, and those that run the program's import, export and find also repeat the event-loop gap bookkeeping. The gaps sit in an array reached by bare index, and a separate list of names in `main` has to match its order. A slip in one copy would quietly make a figure incomparable with its peer or print it under the wrong operation. I want each of these measuring steps stated once and each gap tied to its operation's name. What is timed, the failure messages, the printed lines and the table rows must stay as they are.

Six benchmark functions in this file take a manual time, and each does it by hand. It reads `steady_clock::now()` into `start`, does the work, and passes `secondsSince(start)` to `state.SetIterationTime`. Three of them run the program itself: `BM_ImportTheLines`, `BM_ExportTheRows` and `BM_FindInTheLastRow`. The other three run a peer command through `runShell`: `BM_Sqlite3ImportsTheCsv`, `BM_Sqlite3WritesCsvAndSyncs` and `BM_GrepCountsInTheExport`.

The three program benchmarks wrap a second layer around that. Each owns a `GapMeter`, starts it just before reading the clock, stops it just after the time is set, and folds the result into `gaps[0]`, `gaps[1]` or `gaps[2]` with `std::max`. The three peers have a different second layer: they keep the exit status in `rc` and call `SkipWithError` when it is not zero.

The risk lies in what the figures are for. They are printed as ratios, ours against a peer, so they only mean something if both sides are timed by the same rule. While the rule exists in six copies, moving a preparation step inside the timed stretch of one copy changes a ratio without anything failing. The line `fs::remove(shellTable())` shows how narrow the boundary is: it has to stay before the clock starts, and the only thing saying so is its position.

The gaps array has a similar weakness. Which element belongs to which operation is fixed by a literal index inside each benchmark and, far below, by the order of `names` in `main`. If someone puts another operation in the middle, or swaps two names, the program still builds and prints a plausible number of milliseconds under the wrong word.

I start with the gaps. A small struct, `LoopGap`, holds the operation's name beside its longest gap, and there is one named object for each of import, export and find. The benchmark names the object it fills, and `main` walks the three objects in the order import, export, find and takes both the word and the number from the same place. The index disappears, and so does the loop bound of 3.

For the timing I want one function that times a piece of work, with two thin layers above it. `timeIteration` reads the clock, runs the work and sets the iteration time. `timeOperation` puts the gap meter around `timeIteration` and updates the `LoopGap` it is given. `timePeer` keeps the exit status the work returns and skips with the caller's message when that status is not zero. The layers match the differences that really exist between the benchmarks, so no function needs a flag to say which kind it is serving.

I considered an object whose constructor reads the clock and whose destructor sets the time. It would be shorter at some call sites, but the end of the timed stretch would then depend on where a scope closes. In the peers the status has to be checked after the time is set, and in the export the memory peak is read after the meter stops, so I would need extra braces to keep that order. A callable makes the timed stretch explicit: it is exactly the body of the lambda.

I also considered letting the helper own the `for (auto _ : state)` loop. That does not fit, because several benchmarks do untimed work on every iteration. The import builds a fresh `Program`, the sqlite3 import removes its table, the export writes to `/proc/self/clear_refs` and reads `VmRSS:`, and the find selects row 1 again. A helper with the loop inside would need a second callable for that preparation, which is harder to read than leaving the loop in the benchmark.

The order of the steps has to survive exactly. Today the sequence in a program benchmark is `meter.start()`, clock read, work, `SetIterationTime`, `meter.stop()`. With `timeOperation` calling `timeIteration` between the start and the stop, the sequence is the same. In the peers the time is set before the status is looked at, and `timePeer` keeps that too, so a failing command still has its time set before the run is skipped.

One detail does move. The `GapMeter` is now made inside `timeOperation`, once per iteration, where each benchmark used to make one for all its iterations. It is made before the clock is read, so it costs nothing in the measured time, and a fresh meter cannot carry anything over from an earlier iteration. In the export it is made after `residentBefore` is read. The meter is probably little more than a timer and a clock, which is negligible beside a figure printed in megabytes with one decimal.

Take the export with longest gaps of 12, 30 and 20 ms over three repetitions. Now `gaps[1]` goes from 0 to 12, then 30, and stays at 30. `main` pairs index 1 with the second name and prints "longest event-loop gap during the export: 30 ms (target <= 50)". With the new code `exportGap.longest` takes the same values, and `main` prints the same line from `exportGap.operation` and `exportGap.longest`. The table row gets the same label, "longest event-loop gap, export", with 30, the unit "ms" and the target 50.

For a peer, suppose grep finds no match and exits with 1. Today `rc` is 1, the time is set, and the run is skipped with "grep failed". Under `timePeer` the lambda returns 1, the time is set inside `timeIteration`, and the same message goes to `SkipWithError`. With exit status 0 neither version skips. The sqlite3 export needs slightly more care, because its timed work goes on after the shell ends: the open, the `fdatasync` and the close all belong inside the lambda, which returns `rc` only afterwards.

The export also needs its `ExportResult` after the timed stretch, to check `kind` and `rows`. I declare it before the call and assign it inside the lambda. The struct has defaults for its members, so this is valid. If the work somehow left it untouched, its `rows` of 0 would differ from `kRows` and the check would still skip the run. The assignment falls inside the timed stretch, but moving a small struct is nothing beside writing the file.

No test pins this down directly, since the program is itself a measurement. The things to compare by hand are the benchmark names, the order of the three gap lines and their table rows, and the skip messages, all of which should read as before. It is also worth checking that `fs::remove(shellTable())` and the `VmRSS:` reading are still outside the callables, because those two placements decide whether the ratios and the memory figure keep their meaning.

@@ -154,21 +154,50 @@
     return 0;
 }
 
-qint64 gaps[3];
+// The longest event-loop gap met during one of the program's operations, over all its iterations.
+struct LoopGap {
+    const char* operation;  // as the printed lines name it
+    qint64 longest = 0;     // in milliseconds
+};
+LoopGap importGap{"import"};
+LoopGap exportGap{"export"};
+LoopGap findGap{"find"};
 // The most memory an export held beyond what the process held before it, in kilobytes.
 long exportPeakKilobytes = 0;
 
+// Runs the work of one iteration and gives its wall time to the benchmark. Only the work is timed:
+// what an iteration prepares or checks belongs outside it.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(secondsSince(start));
+}
+
+// Times one iteration of an operation of the program and keeps its longest event-loop gap.
+template <class Work>
+void timeOperation(benchmark::State& state, LoopGap& gap, const Work& work) {
+    GapMeter meter;
+    meter.start();
+    timeIteration(state, work);
+    gap.longest = std::max(gap.longest, meter.stop());
+}
+
+// Times one iteration of a peer. The work returns the exit status of the command it ran; any but 0
+// skips the benchmark with the failure's text.
+template <class Work>
+void timePeer(benchmark::State& state, const char* failure, const Work& work) {
+    int rc = 0;
+    timeIteration(state, [&] { rc = work(); });
+    if (rc != 0) state.SkipWithError(failure);
+}
+
 void BM_ImportTheLines(benchmark::State& state) {
     std::unique_ptr<Program> program;
-    GapMeter meter;
     for (auto _ : state) {
         program.reset();
         program = std::make_unique<Program>(importDirectory(), true);
-        meter.start();
-        auto start = std::chrono::steady_clock::now();
-        program->importer.importFiles({csvPath()});
-        state.SetIterationTime(secondsSince(start));
-        gaps[0] = std::max(gaps[0], meter.stop());
+        timeOperation(state, importGap, [&] { program->importer.importFiles({csvPath()}); });
     }
     if (program->grid.grid.rowCount() != kRows) state.SkipWithError("not every line was imported");
 }
@@ -200,28 +229,24 @@
     create += ");";
     for (auto _ : state) {
         fs::remove(shellTable());
-        auto start = std::chrono::steady_clock::now();
-        int rc = runShell(
-            {"sqlite3", shellTable(), create, ".import --csv --skip 1 " + csvPath() + " records"});
-        state.SetIterationTime(secondsSince(start));
-        if (rc != 0) state.SkipWithError("the sqlite3 shell failed");
+        timePeer(state, "the sqlite3 shell failed", [&] {
+            return runShell({"sqlite3", shellTable(), create,
+                             ".import --csv --skip 1 " + csvPath() + " records"});
+        });
     }
 }
 
 void BM_ExportTheRows(benchmark::State& state, bool sorted) {
     Program program(importDirectory(), false);
     if (sorted) program.grid.grid.sortByColumn(2, true, 0);
-    GapMeter meter;
     for (auto _ : state) {
         // The peak of the resident memory starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long residentBefore = statusKilobytes("VmRSS:");
-        meter.start();
-        auto start = std::chrono::steady_clock::now();
-        ExportResult result =
-            program.exporter.writeRows(dataFolder() + "/export.csv", ExportEncoding::Gbk);
-        state.SetIterationTime(secondsSince(start));
-        gaps[1] = std::max(gaps[1], meter.stop());
+        ExportResult result;
+        timeOperation(state, exportGap, [&] {
+            result = program.exporter.writeRows(dataFolder() + "/export.csv", ExportEncoding::Gbk);
+        });
         exportPeakKilobytes =
             std::max(exportPeakKilobytes, statusKilobytes("VmHWM:") - residentBefore);
         if (result.kind != ExportResult::Written || result.rows != kRows)
@@ -238,14 +263,14 @@
 void BM_Sqlite3WritesCsvAndSyncs(benchmark::State& state) {
     const std::string out = dataFolder() + "/shell-export.csv";
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int rc =
-            runShell({"sqlite3", "-csv", "-header", shellTable(), "SELECT * FROM records;"}, out);
-        int fd = ::open(out.c_str(), O_WRONLY);
-        ::fdatasync(fd);
-        ::close(fd);
-        state.SetIterationTime(secondsSince(start));
-        if (rc != 0) state.SkipWithError("the sqlite3 shell failed");
+        timePeer(state, "the sqlite3 shell failed", [&] {
+            int rc = runShell(
+                {"sqlite3", "-csv", "-header", shellTable(), "SELECT * FROM records;"}, out);
+            int fd = ::open(out.c_str(), O_WRONLY);
+            ::fdatasync(fd);
+            ::close(fd);
+            return rc;
+        });
     }
 }
 
@@ -259,25 +284,19 @@
     Program program(importDirectory(), false);
     NoBar bar;
     RecordFinder finder(program.grid.grid, program.tree, bar, processEvents(), {});
-    GapMeter meter;
     for (auto _ : state) {
         program.grid.grid.selectOnly(1);
-        meter.start();
-        auto start = std::chrono::steady_clock::now();
-        finder.findClicked();
-        state.SetIterationTime(secondsSince(start));
-        gaps[2] = std::max(gaps[2], meter.stop());
+        timeOperation(state, findGap, [&] { finder.findClicked(); });
         if (program.grid.grid.firstSelectedRow() != kRows) state.SkipWithError("not found");
     }
 }
 
 void BM_GrepCountsInTheExport(benchmark::State& state) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int rc =
-            runShell({"env", "LC_ALL=C", "grep", "-ciF", kLastToken, dataFolder() + "/export.csv"});
-        state.SetIterationTime(secondsSince(start));
-        if (rc != 0) state.SkipWithError("grep failed");
+        timePeer(state, "grep failed", [] {
+            return runShell(
+                {"env", "LC_ALL=C", "grep", "-ciF", kLastToken, dataFolder() + "/export.csv"});
+        });
     }
 }
 
@@ -335,12 +354,11 @@
     reporter.printRatio("BM_FindInTheLastRow", "BM_GrepCountsInTheExport", 1.0);
     std::printf("memory an export held beyond the opened list: %.1f MB\n",
                 exportPeakKilobytes / 1024.0);
-    const char* names[] = {"import", "export", "find"};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("longest event-loop gap during the %s: %lld ms (target <= 50)\n", names[i],
-                    static_cast<long long>(gaps[i]));
-        addBenchTableRow(std::string("longest event-loop gap, ") + names[i], double(gaps[i]), "", 0,
-                         "ms", 50);
+    for (const LoopGap* gap : {&importGap, &exportGap, &findGap}) {
+        std::printf("longest event-loop gap during the %s: %lld ms (target <= 50)\n",
+                    gap->operation, static_cast<long long>(gap->longest));
+        addBenchTableRow(std::string("longest event-loop gap, ") + gap->operation,
+                         double(gap->longest), "", 0, "ms", 50);
     }
     const long peak = childKilobytes("--import-child");
     const long opened = childKilobytes("--open-child");
